When the volume does not take effect, the log rarely says why. A failed change on a stream passes in silence. So does a request that finds no stream of ours, a stream that is judged foreign, and a volume that is only stored because the audio service or the sound server is missing. Please make the log explain what happened to a requested volume, including clamping, a lost server connection, a new stream, and the first success after the audio service starts. Per-frame retries must not flood the log at ordinary levels. Existing messages, return values and volume behaviour stay as they are.

The controller's path from a requested volume to an audible one has several points where it can stop, and most of them are silent. `SetVolume` returns false both when `applyState` is `NotStarted` and when `connected` is false, and it writes nothing in either case. `OnVolumeApplied` receives a stream count and an `ok` flag, but it uses them only to move the state from `Pending` to `Applied`. A failed change therefore looks exactly like no change in the log.

The stream side is just as quiet. `IsOwnStream` logs a stream that it accepts and says nothing about one that it rejects, so a wrongly rejected engine stream leaves no trace. The decision rests partly on `IsProcessOrDescendant`, which returns false for three different reasons: the walk reached the top of the process tree, a parent id could not be read, or the walk used up `MaxTreeDepth`. The last two are worth telling, because they mean that the walk ended without a real answer.

The main constraint is repetition. `WebBrowserManager` calls `SetVolume(GetVolume())`, and the frame loop retries while the volume waits for a stream. An unconditional line in `SetVolume` or `OnVolumeApplied` would then appear on each retry and bury the useful ones. So I want to log changes and real requests, and leave the details that recur with every request to the Debug level.

In `SetVolume` I take the old value with `volume.exchange` and log when the stored level differs from it, or when clamping altered the request. A retry passes the stored value back, so neither condition holds and nothing is written. The line gives the requested, stored and previous values and says what comes next. That last part comes from a small helper, `NextStep`, which distinguishes a missing audio service, a missing sound server and a request that goes out. `Reapply` needs the same three answers, so it uses the same helper.

Take a request of 1.5 while the stored volume is 1.0 and the audio service has not started. Today the value is clamped to 1.0, the call returns false, and the log stays empty. With the new line, the log at Verbose reads "volume 1.500000 requested, 1.000000 stored, was 1.000000, kept until the audio service starts", and the call still returns false. A request of exactly 1.0 in the same state changes nothing and clamps nothing, so it stays silent.

For `OnVolumeApplied` I want a Warning when a change fails, but a failure that persists during `Pending` would produce that Warning again and again. The natural place for a "last outcome" would be a member of the controller, but that means widening the class for a value that only the log needs. The sound server interface promises a thread of its own that runs every listener call, so `thread_local` variables inside the function serve the same purpose without a lock. Choosing the level by `applyState` instead would avoid the memory, but it would hide a lasting failure during `Pending`, which is when it matters most.

Suppose the server reports (0, true) three times, then (1, false) twice, then (1, true), all while the state is `Pending`. The present code writes nothing for any of them and moves to `Applied` on the last. The new code writes one Verbose line for the first (0, true), one Warning for the first (1, false), then a Verbose line and an Info line for (1, true). The Info line depends on the result of `compare_exchange_strong`, so it appears once each time the state leaves `Pending`, and the state transition itself is the same as before. I leave the volume value out of these lines, because a newer request may already have replaced the stored one.

Some care is needed around concurrency. Both `SetVolume` and `Reapply` read the state once, so the logged explanation and the branch taken agree. I still load `volume` again in the call to `ApplyVolume`, after the log call, because passing on a value read before the log call would widen the window in which an older level could overwrite a newer one. `Reapply` may also run before the constructor has stored `server`; the state is `NotStarted` then, and the new line touches only atomics, so `server` stays unread.

If the audio service launches between the read of the state and the branch, `SetVolume` returns false even though the service has just started. That window exists today as well, only shorter. The launch sets `Pending`, and the retry from the frame loop then delivers the volume, so nothing is lost.

In `IsProcessOrDescendant` I keep the starting pid, since `process` is overwritten during the walk and the log needs both ends. After the loop, `process > 1` holds only when the depth bound ended it, so that test is enough to tell exhaustion from reaching the top. With parent ids that form a loop between 500 and 501, the result today is a plain false after 64 steps; it remains false, with a Debug line that says the walk was given up after 64 parents. These lines and the one for a rejected stream are at Debug because they can recur for every foreign stream on every request.

The server events need two small additions. `OnServerUnavailable` prints the same sentence whether a server was never reached or a working connection broke. Using `connected.exchange(false)` tells me whether there was a connection, so I can report the loss before the existing message, which keeps its text and its once-only rule. `OnStreamAdded` is the only event here that reapplies the volume without naming its trigger, so it gets a Verbose line. I avoid `LogEvent` for it, because that helper writes at Info and short sounds from other programs probably raise this event often.

I keep the accepted-stream line exactly as it is, including its `SetVolume` tag, in case someone filters on it. Tests should pin down that return values and state transitions do not move: (0, true) and (1, false) leave the state `Pending`, (1, true) makes it `Applied`, and a clamped request still stores 1.0. If the log can be captured in a test, repeating the stored volume should add no line from `SetVolume`, and two equal failures in a row should give one Warning. How much a suppressed log call costs in the benchmark's `SetVolume` loop still has to be checked.

@@ -12,6 +12,13 @@
 // Deeper than any real process tree; a loop in stale parent ids cannot hold the walk.
 constexpr int MaxTreeDepth = 64;
 
+// What happens next to the stored volume, for the log.
+const char* NextStep(int applyState, bool connected) {
+    if (applyState == AudioController::NotStarted)
+        return "kept until the audio service starts";
+    return connected ? "goes to the sound server" : "kept until a sound server appears";
+}
+
 void LogEvent(const char* tag, const char* name) {
     Log(LogLevel::Info, tag, "%s", name);
 }
@@ -19,14 +26,22 @@
 } // namespace
 
 bool IsProcessOrDescendant(Platform::Pid process, Platform::Pid ancestor) {
+    const Platform::Pid start = process;
     for (int depth = 0; depth < MaxTreeDepth && process > 1; ++depth) {
         if (process == ancestor)
             return true;
         const std::optional<Platform::Pid> parent = Platform::ParentProcessId(process);
-        if (!parent)
+        if (!parent) {
+            Log(LogLevel::Debug, "Vantrel::IsProcessOrDescendant",
+                "process %d: the parent of %d cannot be read", start, process);
             return false;
+        }
         process = *parent;
     }
+    // Above 1 only when the depth ended the walk, not the top of the tree.
+    if (process > 1)
+        Log(LogLevel::Debug, "Vantrel::IsProcessOrDescendant", "process %d: walk given up after %d parents",
+            start, MaxTreeDepth);
     return false;
 }
 
@@ -45,8 +60,16 @@
         Log(LogLevel::Warning, "Vantrel::AudioController::SetVolume", "volume NaN refused");
         return false;
     }
-    volume.store(std::clamp(requested, 0.0F, 1.0F));
-    if (applyState.load() == NotStarted || !connected.load())
+    const float level = std::clamp(requested, 0.0F, 1.0F);
+    const float previous = volume.exchange(level);
+    const int state = applyState.load();
+    const bool reachable = connected.load();
+    // A retry passes the stored volume again and is not told; the frame loop makes many of them.
+    if (level != previous || level != requested)
+        Log(LogLevel::Verbose, "Vantrel::AudioController::SetVolume",
+            "volume %f requested, %f stored, was %f, %s", static_cast<double>(requested),
+            static_cast<double>(level), static_cast<double>(previous), NextStep(state, reachable));
+    if (state == NotStarted || !reachable)
         return false;
     server->ApplyVolume(volume.load());
     return true;
@@ -55,7 +78,11 @@
 // Also called by the server's thread while the constructor has not stored `server` yet; the state is still
 // NotStarted then, so `server` is not read.
 void AudioController::Reapply() {
-    if (applyState.load() != NotStarted)
+    const int state = applyState.load();
+    Log(LogLevel::Verbose, "Vantrel::AudioController::Reapply", "volume %f %s",
+        static_cast<double>(volume.load()), NextStep(state, connected.load()));
+    // Loaded again, so that a request made meanwhile is not overwritten with the level just logged.
+    if (state != NotStarted)
         server->ApplyVolume(volume.load());
 }
 
@@ -65,13 +92,32 @@
     if (own)
         Log(LogLevel::Verbose, "Vantrel::AudioController::SetVolume", "SetVolume(%d - %f)",
             stream.process.value_or(0), static_cast<double>(volume.load()));
+    else
+        Log(LogLevel::Debug, "Vantrel::AudioController::IsOwnStream", "stream of process %d left alone: %s",
+            stream.process.value_or(0),
+            stream.process ? "no mark, not known as a descendant" : "no mark, process unknown");
     return own;
 }
 
 void AudioController::OnVolumeApplied(int streams, bool ok) {
+    // The server's own thread makes every call, so this is the last outcome of this controller's server.
+    // Only a different one is told: the frame loop repeats the request while the volume waits for a stream.
+    thread_local int lastStreams = -1;
+    thread_local bool lastOk = true;
+    if (streams != lastStreams || ok != lastOk) {
+        if (ok)
+            Log(LogLevel::Verbose, "Vantrel::AudioController::OnVolumeApplied",
+                "volume request finished, own streams changed: %d", streams);
+        else
+            Log(LogLevel::Warning, "Vantrel::AudioController::OnVolumeApplied",
+                "volume request failed on a stream, own streams changed: %d", streams);
+        lastStreams = streams;
+        lastOk = ok;
+    }
     int pending = Pending;
-    if (streams > 0 && ok)
-        applyState.compare_exchange_strong(pending, Applied);
+    if (streams > 0 && ok && applyState.compare_exchange_strong(pending, Applied))
+        Log(LogLevel::Info, "Vantrel::AudioController::OnVolumeApplied",
+            "volume applied for the first time since the audio service started");
 }
 
 void AudioController::OnServerConnected() {
@@ -82,7 +128,9 @@
 }
 
 void AudioController::OnServerUnavailable() {
-    connected.store(false);
+    if (connected.exchange(false))
+        Log(LogLevel::Info, "Vantrel::AudioController::OnServerUnavailable",
+            "connection to the sound server lost");
     if (!unavailableLogged.exchange(true))
         Log(LogLevel::Info, "Vantrel::AudioController::OnServerUnavailable",
             "no sound server: the volume is kept until one appears");
@@ -102,6 +150,7 @@
 }
 
 void AudioController::OnStreamAdded() {
+    Log(LogLevel::Verbose, "Vantrel::AudioController::OnStreamAdded", "a stream appeared");
     Reapply();
 }
 
